In the message queue example, the thread that takes messages cannot give up. If it fails partway, the worker can wait forever for room or for another message, and the program hangs instead of reporting the failure. The end of the queue is also delivered as a single message, so a second call to `Take` after the end never returns.

The taker should be able to stop at any point, with the worker and the sender then finishing cleanly, and the end should be permanent. Please add an option `--stop-after` (1 to 1000) that demonstrates this. Without it, the output stays the same.

The queue has a clean path for one kind of ending: the channel's input ends or fails, the worker notices, and the taker learns about it. It has no path for the opposite direction. When the taker is the one that wants to leave, nothing in the class lets it say so, and the worker keeps waiting on a condition that only the taker or the channel can make true.

The wait in `NextLength` shows this. It returns only when `(m_announced != 0 || m_ended) && m_messages.size() < kCapacity`. The queue holds 16 messages, so if the taker leaves while 16 are stored, the size condition stays false for good. If it leaves while the queue has room, the worker goes on until the queue is full or until no further message is announced. Either way, the thread can be stuck while nobody is left to wake it.

In `Run` this becomes a hang. The worker is a `std::future` from `std::async`, and the destructor of such a future waits for its thread. The loop in `Run` builds a comparison message for each one it takes, which allocates memory, so it can throw. Stack unwinding then destroys `worker` before `channel`, since `worker` is declared later, and blocks there. The exception never gets out of `Run`, so the failure is never reported.

The second weakness is how the end is represented. `Fetch` stores one empty message and leaves its loop. `Take` returns it, and presumably removes it from the queue as it does with any other element. After that, the condition in `Take` is `m_broken || !m_messages.empty()`, and both parts are false after a normal end. The comment says that any thread may call `Take`, yet with two takers only the first would learn that the queue has ended.

Both problems come from the same omission: the class has no lasting state that says the queue is over. `m_broken` is such a state, but it covers only a failed worker. I replace it with `m_finished`, which means that nothing more is stored, whatever the reason. The worker sets it when it returns normally and when it throws, and the new `Stop` sets it on behalf of the taker.

I considered a separate flag for stopping next to `m_broken`, but every wait would then have to test both, and the reaction is the same in each case. Keeping the empty message as the marker and letting `Stop` push one would also be possible. It would still reach only one taker, though, and it would do nothing for a worker that waits for room.

With the flag, the waits become simple. `Take` waits for `m_finished || !m_messages.empty()`, so messages that are already stored are still delivered after a normal end or a failure, and every later call returns an empty message at once. `NextLength` also wakes on `m_finished` and returns 0, which ends the loop in `Fetch`. `Stop` clears the stored messages under the same lock, so nothing is delivered to a taker after that.

One interleaving needs care: `Stop` can run while the worker is inside `channel.Read`. That read does not wait, because the channel announces a message only after it has stored it. The worker therefore returns from it soon, but it must not put the message into a queue that has just been cleared. So `Fetch` checks `m_finished` under the lock before it stores the message. Since the empty marker is gone, each message can have its own vector and be moved into the queue instead of being copied.

Having `Stop` is not enough if `Run` has to remember to call it on each way out. A small class, `WorkerThread`, starts the worker and calls `Stop` in its destructor. Its future is a member, so the wait in the future's destructor comes after that call. A `try` block around the loop in `Run` could do the same, but it would have to cover whatever is later added between the start of the worker and the end of the function. On the ordinary way out, `Join` stops the queue, waits and rethrows the worker's failure, just as `worker.get()` does today.

`Stop` deliberately leaves the channel alone. The sender may be blocked in a write, and it is the destruction of the channel that closes the socket and lets that write fail. `Run` already calls `channel.reset()` before `sender.get()`, and that order stays necessary. The input's end callback may run during that destruction and call the queue; this is safe because `queue` is declared before `channel` and outlives it. The streams in use treat a closed connection as an end and return a short count rather than throwing, so the sender should finish without an error.

The option `--stop-after` makes the new behaviour observable. Its value limits the loop in `Run`, and the final check compares against the smaller of that limit and `kCount`. The default limit is `kCount + 1`, not `kCount`. With `kCount` the loop would stop after the last expected message without looking at the end, and a surplus message would go unnoticed. With one more, the default run takes until the queue ends, and a surplus message still makes `taken` differ from the expected count.

Take `--stop-after 5` as an example. Today the loop has no such limit, and a taker that leaves after 5 messages would leave the worker to fill the queue with 16 more and then wait. With the new lines, `taken` reaches 5, `Join` sets `m_finished` and clears the queue, the worker gets 0 from `NextLength` and returns, and the program prints `5 messages arrived in order`. As a second example, take two calls to `Take` after a normal end. Today the first returns the empty message and the second waits forever; afterwards both return an empty message.

If the worker has already failed when the taker stops, `Join` still rethrows that failure. If the input fails only after the stop, the worker no longer looks at it, which seems right for a taker that wants nothing more. The footer of the help speaks of all messages arriving, which would be wrong for an early stop, so it should speak of the expected ones. The range check limits the option to 1 through `kCount`, and a value outside it is a command line error with status 2, like any other.

A test should pin down that the run without options still prints `1000 messages arrived in order` and exits with 0. It should run `--stop-after` with 1, with a value above the queue's 16, and with 1000, each under a time limit, because the fault to guard against is a hang. The values 0 and 1001 should give status 2. The failure inside the loop is harder to provoke from outside, but it relies on the same `Stop` call in the destructor of `WorkerThread`.

@@ -1,7 +1,9 @@
 // A queue behind the handler of a channel: messages are read from the channel as they arrive and wait in the queue
 // until a thread takes them. So a sender has to wait only if the queue is full, and no pending message blocks the
-// channel.
-
+// channel. The thread that takes them may stop early: that ends the queue's worker and, once the channel has been
+// destroyed, the sender too.
+
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -37,8 +39,8 @@
     "Sends 1000 messages over a socket to a queue behind a channel's handler.\n"
     "The queue holds 16 of them. Checks what it delivers.";
 constexpr char kExitStatus[] =
-    "Exits with status 0 if all arrived in order, with 1 after a failure and with 2\n"
-    "if the command line is wrong.";
+    "Exits with status 0 if all expected messages arrived in order, with 1 after a\n"
+    "failure and with 2 if the command line is wrong.";
 
 /// Three threads share it: the channel's own thread announces messages, a worker reads them, and any other takes them.
 class MessageQueue : public IDataAvailableHandler
@@ -63,7 +65,8 @@
             });
     }
 
-    /// The worker: reads announced messages while there is room. At the end it stores an empty vector.
+    /// The worker: reads announced messages while there is room, until the end, a failure or Stop. Whatever the reason,
+    /// the queue has ended when it returns or throws.
     void Work(IDataChannel& channel)
     {
         try
@@ -72,17 +75,32 @@
         }
         catch (...)
         {
-            Change([&] { m_broken = true; });
+            Finish();
             throw;
         }
-    }
-
-    /// Waits for the next message. Any thread may call it. Returns an empty one at the end and if the worker has
-    /// failed.
+        Finish();
+    }
+
+    /// Gives up: drops the stored messages and ends the queue. A waiting worker returns, and one that is reading a
+    /// message returns after that. Any thread may call it, also when the queue has already ended.
+    ///
+    /// The channel stays as it is. A blocked sender stays blocked until the channel is destroyed.
+    void Stop()
+    {
+        Change(
+            [&]
+            {
+                m_finished = true;
+                m_messages.clear();
+            });
+    }
+
+    /// Waits for the next message. Any thread may call it. Once the queue has ended and its messages have been taken,
+    /// each call returns an empty one at once.
     Message Take()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_broken || !m_messages.empty(); });
+        m_changed.wait(lock, [this] { return m_finished || !m_messages.empty(); });
         if (m_messages.empty())
         {
             return {};
@@ -96,16 +114,24 @@
 private:
     void Fetch(IDataChannel& channel)
     {
-        Message message;
-        do
-        {
-            message.resize(NextLength());
-            if (!message.empty())
-            {
-                channel.Read(message.data(), message.size());
-            }
-            Change([&] { m_messages.push_back(message); });
-        } while (!message.empty());
+        for (ioSize length = NextLength(); length != 0; length = NextLength())
+        {
+            Message message(length);
+            channel.Read(message.data(), message.size());  // does not wait: the message has been announced
+            Change(
+                [&]
+                {
+                    if (!m_finished)  // Stop may have been called during the read
+                    {
+                        m_messages.push_back(std::move(message));
+                    }
+                });
+        }
+    }
+
+    void Finish()
+    {
+        Change([&] { m_finished = true; });
     }
 
     template <class Action>
@@ -116,10 +142,20 @@
         m_changed.notify_all();
     }
 
+    /// Waits for an announced message and for room. Returns 0 at the end and after Stop.
     ioSize NextLength()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return (m_announced != 0 || m_ended) && m_messages.size() < kCapacity; });
+        m_changed.wait(lock,
+                       [this]
+                       {
+                           const bool hasNext = m_announced != 0 || m_ended;
+                           return m_finished || (hasNext && m_messages.size() < kCapacity);
+                       });
+        if (m_finished)
+        {
+            return 0;
+        }
         if (m_announced == 0 && m_failure != nullptr)
         {
             std::rethrow_exception(m_failure);
@@ -133,7 +169,35 @@
     ioSize m_announced = 0;
     bool m_ended = false;
     std::exception_ptr m_failure;
-    bool m_broken = false;
+    bool m_finished = false;  // nothing more is stored: the worker is done, or Stop was called
+};
+
+/// Runs the worker of a queue on a thread of its own. The queue and the channel must outlive it.
+class WorkerThread
+{
+public:
+    WorkerThread(MessageQueue& queue, IDataChannel& channel)
+        : m_queue(queue), m_result(std::async(std::launch::async, [&queue, &channel] { queue.Work(channel); }))
+    {
+    }
+
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    /// Stops the queue first, because the destructor of m_result waits for the worker. So an exception in the thread
+    /// that takes the messages does not leave the program hanging.
+    ~WorkerThread() { m_queue.Stop(); }
+
+    /// Stops the queue, waits for the worker and rethrows its failure. Call it once.
+    void Join()
+    {
+        m_queue.Stop();
+        m_result.get();
+    }
+
+private:
+    MessageQueue& m_queue;
+    std::future<void> m_result;
 };
 
 /// The messages have all kinds of lengths up to the limit, and each differs from the one before.
@@ -167,7 +231,8 @@
         true);
 }
 
-void Run()
+/// Takes messages until the queue ends or `limit` of them have been taken.
+void Run(ioSize limit)
 {
     std::array<int, 2> sockets = {};
     Examples::Checked(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()));
@@ -178,18 +243,24 @@
     channel->SetDataAvailableHandler(&queue);
     const uint8_t ready = 1;  // a message that arrives before the handler is installed is not announced
     channel->Write(&ready, sizeof(ready));
-    auto worker = std::async(std::launch::async, [&] { queue.Work(*channel); });
+    WorkerThread worker(queue, *channel);
 
     ioSize right = 0;
     ioSize taken = 0;
-    for (Message message = queue.Take(); !message.empty(); message = queue.Take())
-    {
+    while (taken < limit)
+    {
+        const Message message = queue.Take();
+        if (message.empty())
+        {
+            break;
+        }
         right += message == MakeMessage(taken++) ? 1 : 0;
     }
-    worker.get();     // rethrows the failure of the worker or of the channel's input
+    worker.Join();    // rethrows the failure of the worker or of the channel's input
     channel.reset();  // a sender that is still blocked in a write returns
     sender.get();
-    if (right != kCount || taken != kCount)
+    const ioSize expected = std::min(limit, kCount);
+    if (right != expected || taken != expected)
     {
         throw std::runtime_error("of " + std::to_string(taken) + " messages " + std::to_string(right) + " are right");
     }
@@ -203,5 +274,8 @@
 {
     CLI::App app(kDescription);
     app.footer(kExitStatus);
-    return Examples::RunProgram(app, argc, argv, &Run);
-}
+    ioSize limit = kCount + 1;  // one more than are sent, so that Run takes them until the queue ends
+    app.add_option("--stop-after", limit, "Stop after this many messages; without it, take all of them")
+        ->check(CLI::Range(ioSize{1}, kCount));
+    return Examples::RunProgram(app, argc, argv, [&limit] { Run(limit); });
+}
